The look-ahead test for file playback reads each frame through one block, compares it at once and then reuses the block. It would miss a picture that is overwritten after it is handed over. It takes frames only by the block-exchanging read, not the plain-memory one, and it closes the file at a single moment. Please cover these cases for every kind of test file: a taken picture stays intact while the following one is taken, both kinds of read work in alternation, and closing or reopening works after any number of frames in a short clip. The present checks must stay.

The present test opens a file of 40 frames in one engine, walks a list of steps and calls `ReadFrameInto` for each step with a single `block`. Right after each call it compares the block with the reference picture, and for the program's own recordings it compares the data block too. At the end it closes the file once, while frame 2 and the frames behind it are being read ahead.

That pins down which frame arrives, but not what happens to it afterwards. The header of `FileFrameReader` says that a frame decoded ahead changes places with the working frame's block, and that the block given back is where a next frame is decoded. So memory passes back and forth between the engine's thread and two stage threads. The typical defect of such a scheme is a stage that still writes into a block the engine already owns.

The present loop can hardly notice that defect. The comparison comes immediately after the hand-over, and the next step puts another picture into the same `block`. If frame 4 arrived correctly and were then overwritten by a later decode, the test would already have compared it. By the next comparison `block` is supposed to hold the following frame, so the damage to frame 4 would go unseen.

The remedy is to take frames into two blocks in turn and, after each take, to look again at the block of the take before. The stages have had the whole duration of another read to do harm by then. A wrong write may still land later than the check, so this is not a proof, but it watches the span in which the engine would still be using its picture.

The second gap is `ReadFrame`. It takes a plain pointer, so the reader cannot exchange anything and has to deliver the picture into the caller's memory. The present loop never calls it. Both reads are public and belong to the same reader, so a caller may mix them, and a frame already read ahead may then be delivered either way. The new case uses each kind twice in a row, so that each one follows itself and the other.

The third gap is the moment of closing. A single close after a fixed sequence meets the stages in roughly one situation. How many frames wait in the slots depends on how far playback has come: before the first read there is probably nothing, after a few frames the slots are filling, and after the last frame nothing is left to read. A short clip of 12 frames lets me stop after 0, 1, 2 and so on up to 12 frames without much cost.

Closing is not the only way to end the stages. `OpenVideoFile` is documented to close the current file and keep the path, so opening over a file that is still playing has to stop the old reader as well. I alternate between the two: after an even number of frames the case closes the file and expects `FileFrameReaderOf` to give null, and after an odd number it leaves the file open for the next round's opening to replace. The count of 12 is even, so the last round closes the file itself.

The picture taken last before such an ending must survive it, because the block belongs to the engine and not to the reader. I check this right after the next opening: in the round that takes `taken` frames, the block still holds frame `taken - 2`, the last frame of the round before. For `taken` equal to 5, the round before took frames 0 to 3 and closed the file, so the block must hold frame 3. Rounds 0 and 1 have no earlier frame, and the condition `taken > 1` leaves them out.

Traced through the two-block case, the third take is frame 2, exchanged into the first block. The second block must then still equal frame 1, which was copied into it one take earlier. The ninth take jumps from frame 7 to frame 10 as a copied read, and the eleventh goes from frame 11 back to frame 2 as an exchanged read. So both jumps happen while the other block holds a picture that must not change. With the present loop, the same sequence would only compare each frame at the moment it arrives.

All three cases need the same comparison of a picture and its data, so I move it from the loop into the fixture as `ExpectFrame`. Copying it into each new case would be shorter to reason about, but the copies could drift apart. The read keeps its `ASSERT_TRUE` and the data size keeps its `ASSERT_GE`. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first frame that cannot be read.

The opening becomes a helper too. It sets `videoFilePath`, calls `OpenVideoFile` and returns the reader, or null when the file does not open. The existing `ASSERT_NE(reader, nullptr)` therefore covers both failures that were asserted separately before. The picture comparison goes into `Holds`, which also requires the block to be at least as large as the picture. That is slightly stricter than today, and it guards the comparison itself, since an exchanged block comes from the reader.

With the comparison in the fixture, the width and height are no longer needed in the test body. The block can take its size from the first reference picture, which already has 4 bytes a pixel and so gives the same number of bytes. For 320 by 240 that is 307200 bytes either way. I also include `<algorithm>` directly, because `Holds` and `ExpectFrame` rely on `std::equal`.

I considered driving two sources from two threads instead, since that sounds more concurrent. But the reader already runs a decode thread and a conversion thread beside the caller, and the risk I care about lies in that hand-over. A second source would add shared global playback state to the test without looking any closer at a block. I also leave reads past the end of the file alone, because what they return would have to be checked first.

`PlayState` is set to `kPlaying` after every opening, because the opening rewinds playback and is documented to leave it stopped, and the reader reads ahead only while a file plays. Each new case also expects `FailedFrames` to be 0, so a stage that trips over the end of the short clip would show up. Both cases run for every file kind of the suite, including the large pictures that get only two slots. The repeated rounds read 78 frames per kind in total, which should stay affordable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
     std::vector<std::vector<uint8_t>> pictures; // 4 bytes a pixel, the fourth 0
     std::vector<std::vector<uint8_t>> data;
 };
+
+// Whether the block holds that picture, whole.
+bool Holds(const AlignedBuffer& block, const std::vector<uint8_t>& picture)
+{
+    return block.Size() >= picture.size() && std::equal(picture.begin(), picture.end(), block.Data());
+}
 
 Reference ReadReference(const std::string& path)
 {
@@ -55,6 +62,13 @@
     {
         test::ResetPlaybackWorld();
         SetFilePlaySpeed(0);
+    }
+
+    // The reader of the file opened in the engine (its lock held); null when it does not open.
+    static FileFrameReader* Open(SourceEngine& e, const std::string& path)
+    {
+        e.videoFilePath = path;
+        return OpenVideoFile(e) ? FileFrameReaderOf(e) : nullptr;
     }
 
     std::string MakeFile(int frames)
@@ -71,6 +85,24 @@
         }
         return path;
     }
+
+    // Frame n, read into the block, is frame n of the file, and so is its data. A copied frame is
+    // written into the block's memory; otherwise a frame read ahead may take the block's place.
+    void ExpectFrame(FileFrameReader& reader, const Reference& ref, uint32_t n, AlignedBuffer& block,
+                     bool copied = false)
+    {
+        const int w = GetParam().width;
+        const int h = GetParam().height;
+        ASSERT_TRUE(copied ? reader.ReadFrame(n, block.Data(), w, h) : reader.ReadFrameInto(n, block, w, h))
+            << "frame " << n;
+        EXPECT_TRUE(Holds(block, ref.pictures[n])) << "frame " << n;
+        if (GetParam().own) {
+            const std::vector<uint8_t>& data = reader.FrameData();
+            ASSERT_GE(data.size(), ref.data[n].size());
+            EXPECT_TRUE(std::equal(ref.data[n].begin(), ref.data[n].end(), data.begin()))
+                << "the data block of frame " << n;
+        }
+    }
 };
 
 // The decode and conversion stages read ahead while the engine's thread takes frame after frame
@@ -84,13 +116,9 @@
     ASSERT_EQ(ref.pictures.size(), 40u);
     SourceEngine& e = *EngineOf(0);
     platform::ScopedLock g(e.Lock());
-    e.videoFilePath = path;
-    ASSERT_TRUE(OpenVideoFile(e));
-    FileFrameReader* reader = FileFrameReaderOf(e);
+    FileFrameReader* reader = Open(e, path);
     ASSERT_NE(reader, nullptr);
-    const int w = GetParam().width;
-    const int h = GetParam().height;
-    AlignedBuffer block(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    AlignedBuffer block(ref.pictures[0].size());
 
     struct Step {
         uint32_t frame;
@@ -113,20 +141,69 @@
 
     for (const Step& s : steps) {
         PlayState = s.state;
-        ASSERT_TRUE(reader->ReadFrameInto(s.frame, block, w, h)) << "frame " << s.frame;
-        EXPECT_TRUE(std::equal(ref.pictures[s.frame].begin(), ref.pictures[s.frame].end(), block.Data()))
-            << "frame " << s.frame;
-        if (GetParam().own) {
-            const std::vector<uint8_t>& data = reader->FrameData();
-            ASSERT_GE(data.size(), ref.data[s.frame].size());
-            EXPECT_TRUE(std::equal(ref.data[s.frame].begin(), ref.data[s.frame].end(), data.begin()))
-                << "the data block of frame " << s.frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(*reader, ref, s.frame, block));
     }
     EXPECT_EQ(reader->FailedFrames(), 0);
     // Frame 2 is being read ahead (and more behind it) as the file closes.
     e.CloseVideoFile(false);
     EXPECT_EQ(FileFrameReaderOf(e), nullptr);
+}
+
+// A frame taken is the engine's own: copied into its memory or exchanged for its block, it stays
+// whole while the stages read on and the next frame is taken into another block.
+TEST_P(FileFrameReaderConcurrencyTest, AFrameTakenStaysWholeWhileTheNextIsTaken)
+{
+    const std::string path = MakeFile(12);
+    const Reference ref = ReadReference(path);
+    ASSERT_EQ(ref.pictures.size(), 12u);
+    SourceEngine& e = *EngineOf(0);
+    platform::ScopedLock g(e.Lock());
+    FileFrameReader* reader = Open(e, path);
+    ASSERT_NE(reader, nullptr);
+    AlignedBuffer blocks[] = {AlignedBuffer(ref.pictures[0].size()), AlignedBuffer(ref.pictures[0].size())};
+    const std::vector<uint32_t> frames{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 2, 3, 4, 5};
+    PlayState = kPlaying;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Two copied, two exchanged, and so on: each kind follows itself and the other.
+        const bool copied = i / 2 % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(*reader, ref, frames[i], blocks[i % 2], copied));
+        if (i > 0) {
+            EXPECT_TRUE(Holds(blocks[(i + 1) % 2], ref.pictures[frames[i - 1]]))
+                << "frame " << frames[i - 1] << " once frame " << frames[i] << " was taken";
+        }
+    }
+    EXPECT_EQ(reader->FailedFrames(), 0);
+    e.CloseVideoFile(false);
+}
+
+// However many frames were taken, closing the file or opening it again over itself ends the stages:
+// the frame taken last stays whole, and the file plays from its first frame again.
+TEST_P(FileFrameReaderConcurrencyTest, AFileClosedOrOpenedAgainAfterAnyFramePlaysFromItsStart)
+{
+    const std::string path = MakeFile(12);
+    const Reference ref = ReadReference(path);
+    ASSERT_EQ(ref.pictures.size(), 12u);
+    SourceEngine& e = *EngineOf(0);
+    platform::ScopedLock g(e.Lock());
+    AlignedBuffer block(ref.pictures[0].size());
+    for (uint32_t taken = 0; taken <= 12; ++taken) {
+        SCOPED_TRACE("frames taken: " + std::to_string(taken));
+        FileFrameReader* reader = Open(e, path);
+        ASSERT_NE(reader, nullptr);
+        if (taken > 1) {
+            EXPECT_TRUE(Holds(block, ref.pictures[taken - 2])) << "the last frame of the round before";
+        }
+        PlayState = kPlaying;
+        for (uint32_t n = 0; n < taken; ++n) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(*reader, ref, n, block));
+        }
+        EXPECT_EQ(reader->FailedFrames(), 0);
+        // After an odd number the file stays open: the next opening closes it.
+        if (taken % 2 == 0) {
+            e.CloseVideoFile(false);
+            EXPECT_EQ(FileFrameReaderOf(e), nullptr);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileFrameReaderConcurrencyTest,
